The icon command window tests spell out their routine steps by hand. Left-button presses, moves and releases are raw messages with packed coordinates, double clicks are two clicks plus a pump, and replacing the icons under an open window takes a separate update call. Reading the vertical scroll range or the font metrics takes several lines of setup each time. This buries what each test checks and makes it easy to get a step slightly wrong in a new case. Please have these steps expressed once and shared by the tests, with each existing check kept as it is.

The tests for the icon command window describe what a person does, but several bodies are written in terms of messages and out-parameters. A press is a SendMessage with WM_LBUTTONDOWN, MK_LBUTTON and a packed point, and a release is another with WM_LBUTTONUP, zero and a packed point. The fixture already has At, which packs a CPoint into an LPARAM, so someone has started to shorten this. The rest of each gesture is still repeated wherever it is needed.

The repetition has a cost beyond length. In the drag test the press must carry MK_LBUTTON, the move must carry it too, and the release must carry zero. The same test sends a second press and release at an empty spot, and the test that deletes the dragged icon sends its own pair. A new drag case has to copy these flags correctly, and a wrong flag would make it a gesture that no mouse produces.

Replacing the icons is a clearer example, because it takes two calls that belong together. FillIcons empties and refills the application's list, but it says nothing to an open window. The tests therefore follow it with view->OnUpdate(nullptr, 0, nullptr), once inside the drag loop and twice in the deletion test. If the second call is forgotten, the view keeps the rows it computed for the earlier list, and the checks that follow would probably fail for a confusing reason.

The readings have the same shape. Two tests declare minimum and maximum, call ::GetScrollRange on SB_VERT and then look only at maximum. Two tests build a CClientDC, a zeroed TEXTMETRIC and a GetTextMetrics call to learn the size of the font. In each case there are two or three lines of setup for one number or one structure.

I want these steps in the fixture, next to At, because that is where the shared vocabulary of these tests already lives. Refill pairs FillIcons with the update. PressAt, DragTo and ReleaseAt each send one left-button message. DoubleClickAt sends two clicks and pumps, and FontMetrics and ScrollMaximum return what the tests want to know. Everything except Refill can be static, since only Refill touches the fixture's application object.

One alternative is a single Drag helper taking a source point and a target point. It does not fit, because the drag test checks IsDragging and GetSelection between the press and the move. The other drag test deletes the source icon while the button is down and never sends a move at all. Three separate steps keep those checks where they are and let each test stop halfway through the gesture.

Another alternative is to make FillIcons itself update the window whenever one is open. That would change what the name means at calls made before the window exists, and it would hide the update from a test that wants to look at the window in between. A separate Refill that takes the view says plainly that a window is open and is being told about the new list. FillIcons stays the plain list operation it is today.

I also considered wrapping the key messages. A call such as view->SendMessage(WM_KEYDOWN, VK_DELETE, 0) names the message and the key on one short line, with no packed coordinates and no follow-up call. A helper there would only rename it, so I leave the keys alone. The same goes for the WM_COMMAND calls with their command numbers.

A concrete case is the row of the drag table called "below every row". Its source is 0 and its drop point is CPoint(c.cx / 2, 2 * c.cy + c.cy / 4). Today the loop fills five icons, updates the view, presses at centre(0), moves to the drop point with MK_LBUTTON, releases there with zero flags and expects the order "1 2 3 4 0". With the helpers the view gets the same update followed by the same three messages with the same wParam and LPARAM values, so the expected order is still "1 2 3 4 0" and the selection index is still 0.

The scroll range works the same way. In the layout test, GetColumns is 3, GetRows is 3 and GetVisibleRows is 2, and the present code reads a maximum of 1 through its out-parameter. ScrollMaximum makes the identical call with both variables starting at -1 and returns the maximum, so the check compares 1 with 1. In the deletion test the list is empty at the end and the expected value is 0. Starting from -1 matters in both places, because a call that wrote nothing would then fail the check instead of passing as 0.

The device context needs a little thought, because its lifetime changes. At present the CClientDC lives until the end of the test body, and in the font test that covers creating the new font and sending the kNotifyDisplaySettings notification. Inside FontMetrics it is released as soon as the TEXTMETRIC has been filled. The structure is returned by value, so nothing refers to the context afterwards, and holding a context open across a relayout was never part of what the test means to check. The font test then needs only the tmHeight member for lfHeight, still multiplied by -2.

For the double click, both places send two clicks at one point and then call PumpPending before looking at m_nRuns. The pump therefore belongs inside DoubleClickAt, and the second click cannot drift to another point. The first place expects one run and the selection on icon 2. After the open command has raised the count to 2, the double click on no icon must leave it at 2. The WM_COMMAND call between them stays visible, because it is the thing being compared with the double click.

The helpers take a CPoint by value, so the braced points that the tests pass to At today can be passed straight to PressAt and ReleaseAt. Click already accepts a braced point as well, and a CPoint is probably what it declares, or the POINT that CPoint derives from. I choose names ending in At so that they do not read as the free Click function, which DoubleClickAt still calls. No new header is needed, because the types and calls involved are already in use here.

Since this only restructures tests, the existing cases are what pins it down, and I do not plan to add any. Each expectation keeps its value, its position in the sequence and its failure text. What I would check in review is that the message order inside each test is unchanged, above all that the Delete key still arrives between the press and the release in the test where the dragged icon disappears. If that order held but a helper sent the wrong flags, the drag table is the most likely place for it to show.

@@ -100,7 +100,45 @@
                           outer.Height() - client.Height() + rows * cell.cy + cell.cy / 2);
         PumpPending();
     }
+    // The icons replaced while the window is open, and the window told of it.
+    void Refill(CIconCommandView* view, int n)
+    {
+        FillIcons(n);
+        view->OnUpdate(nullptr, 0, nullptr);
+    }
     static LPARAM At(CPoint p) { return MAKELPARAM(p.x, p.y); }
+    // The left button at a point of the view's client area: pressed, moved while held, let go.
+    static void PressAt(CIconCommandView* view, CPoint p)
+    {
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+    }
+    static void DragTo(CIconCommandView* view, CPoint p)
+    {
+        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(p));
+    }
+    static void ReleaseAt(CIconCommandView* view, CPoint p) { view->SendMessage(WM_LBUTTONUP, 0, At(p)); }
+    // Two clicks at one point, delivered before it returns.
+    static void DoubleClickAt(CIconCommandView* view, CPoint p)
+    {
+        Click(view->m_hWnd, p);
+        Click(view->m_hWnd, p);
+        PumpPending();
+    }
+    // The metrics of the font in a device context of the view.
+    static TEXTMETRIC FontMetrics(CIconCommandView* view)
+    {
+        CClientDC dc(view);
+        TEXTMETRIC tm{};
+        dc.GetTextMetrics(&tm);
+        return tm;
+    }
+    // The upper end of the vertical scroll bar's range.
+    static int ScrollMaximum(CIconCommandView* view)
+    {
+        int minimum = -1, maximum = -1;
+        ::GetScrollRange(view->m_hWnd, SB_VERT, &minimum, &maximum);
+        return maximum;
+    }
 
     CTestFolder m_folder;
     CQuilvexApp m_app;
@@ -115,9 +153,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string(view->GetDocument()->GetTitle()), "セレクタ");
     // The layout follows the font: a caption of 16 average characters by four lines.
-    CClientDC dc(view);
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
+    const TEXTMETRIC tm = FontMetrics(view);
     EXPECT_EQ(view->GetCellSize(),
               CSize(std::max<int>(16 * tm.tmAveCharWidth, ::GetSystemMetrics(SM_CXICON)) + tm.tmAveCharWidth,
                     ::GetSystemMetrics(SM_CYICON) + 5 * tm.tmHeight));
@@ -125,9 +161,7 @@
     EXPECT_EQ(view->GetColumns(), 3);
     EXPECT_EQ(view->GetRows(), 3);
     EXPECT_EQ(view->GetVisibleRows(), 2);
-    int minimum = -1, maximum = -1;
-    ::GetScrollRange(view->m_hWnd, SB_VERT, &minimum, &maximum);
-    EXPECT_EQ(maximum, 1);
+    EXPECT_EQ(ScrollMaximum(view), 1);
 
     // A second command brings the same window forward.
     CIconCommandFrame* frame = m_app.m_pIconCommandFrame;
@@ -205,21 +239,20 @@
         {"below every row", 0, CPoint(c.cx / 2, 2 * c.cy + c.cy / 4), "1 2 3 4 0"},
     };
     for (const Case& k : cases) {
-        FillIcons(5);
-        view->OnUpdate(nullptr, 0, nullptr);
-        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(centre(k.source)));
+        Refill(view, 5);
+        PressAt(view, centre(k.source));
         EXPECT_TRUE(view->IsDragging()) << k.what;
         EXPECT_EQ(view->GetSelection(), k.source) << k.what;
-        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(k.drop));
-        view->SendMessage(WM_LBUTTONUP, 0, At(k.drop));
+        DragTo(view, k.drop);
+        ReleaseAt(view, k.drop);
         EXPECT_FALSE(view->IsDragging()) << k.what;
         EXPECT_EQ(Order(), k.order) << k.what;
         EXPECT_EQ(view->GetSelection(), k.source) << k.what << ": the selection index stays";
     }
     // A press on no icon starts no drag.
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At({2 * c.cx + 2, c.cy + c.cy / 2}));
+    PressAt(view, {2 * c.cx + 2, c.cy + c.cy / 2});
     EXPECT_FALSE(view->IsDragging());
-    view->SendMessage(WM_LBUTTONUP, 0, At({2 * c.cx + 2, c.cy + c.cy / 2}));
+    ReleaseAt(view, {2 * c.cx + 2, c.cy + c.cy / 2});
 }
 
 TEST_F(IconCommandWindowTest, ADropAfterTheDraggedIconWasDeletedDoesNothing)
@@ -231,12 +264,12 @@
     const CSize c = view->GetCellSize();
     CMessageBoxResponder boxes;
     boxes.OnMessage(IDS_10309, IDYES);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At({2 * c.cx + c.cx / 2, 2}));
+    PressAt(view, {2 * c.cx + c.cx / 2, 2});
     ASSERT_TRUE(view->IsDragging());
     // Delete during the drag takes the source away: it now lies past the end.
     view->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(Order(), "0 1");
-    view->SendMessage(WM_LBUTTONUP, 0, At({2, 2}));
+    ReleaseAt(view, {2, 2});
     EXPECT_EQ(Order(), "0 1");
     EXPECT_FALSE(view->IsDragging());
 }
@@ -296,18 +329,14 @@
     ASSERT_NE(view, nullptr);
     SizeGrid(view, 3, 1);
     const CSize c = view->GetCellSize();
-    Click(view->m_hWnd, {2 * c.cx + c.cx / 2, c.cy / 2});
-    Click(view->m_hWnd, {2 * c.cx + c.cx / 2, c.cy / 2});
-    PumpPending();
+    DoubleClickAt(view, {2 * c.cx + c.cx / 2, c.cy / 2});
     EXPECT_EQ(icon->m_nRuns, 1);
     EXPECT_EQ(view->GetSelection(), 2);
     view->SendMessage(WM_COMMAND, 57601);
     EXPECT_EQ(icon->m_nRuns, 2);
     // A double click on no icon runs nothing.
     SizeGrid(view, 4, 1);
-    Click(view->m_hWnd, {3 * c.cx + 4, 4});
-    Click(view->m_hWnd, {3 * c.cx + 4, 4});
-    PumpPending();
+    DoubleClickAt(view, {3 * c.cx + 4, 4});
     EXPECT_EQ(icon->m_nRuns, 2);
 }
 
@@ -345,8 +374,7 @@
     EXPECT_EQ(Order(), "0 2 3 F");
     EXPECT_EQ(view->GetSelection(), 1);
     // The last icon (a document icon there): the new last one is selected.
-    FillIcons(3);
-    view->OnUpdate(nullptr, 0, nullptr);
+    Refill(view, 3);
     view->Select(2, FALSE);
     boxes.OnMessage(IDS_10309, IDYES);
     view->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
@@ -356,14 +384,11 @@
     EXPECT_EQ(boxes.UnusedRules(), 0);
 
     // An empty list: Delete, Enter and the open command do nothing.
-    FillIcons(0);
-    view->OnUpdate(nullptr, 0, nullptr);
+    Refill(view, 0);
     view->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     view->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     view->SendMessage(WM_COMMAND, 57601);
-    int minimum = -1, maximum = -1;
-    ::GetScrollRange(view->m_hWnd, SB_VERT, &minimum, &maximum);
-    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(ScrollMaximum(view), 0);
 }
 
 TEST_F(IconCommandWindowTest, TheContextMenuOpensOrDeletesTheIconUnderThePointer)
@@ -407,11 +432,8 @@
     ASSERT_EQ(view->GetColumns(), 3);
     const CSize before = view->GetCellSize();
     // A font twice as large as the one in use.
-    CClientDC dc(view);
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
     LOGFONT lf{};
-    lf.lfHeight = -2 * tm.tmHeight;
+    lf.lfHeight = -2 * FontMetrics(view).tmHeight;
     m_app.m_pSelectorFont = std::make_unique<CFont>();
     ASSERT_TRUE(m_app.m_pSelectorFont->CreateFontIndirect(&lf));
     view->SendMessage(g_nInternalNotification, kNotifyDisplaySettings, 0);
